In PlantOutline.cpp, `connect` does two unrelated jobs in one loop: it discards component sets that lie inside a larger set of the same statement, and it merges the remaining sets into the outline's connections. That makes the containment logic hard to read apart from the bookkeeping. Please separate the two concerns. The resulting outline, including the order of its connections and laws, must stay the same.

`connect` sorts the sets of one statement by falling size, walks them with the local index `kept`, and in the same loop body writes to `connections_` and `outline_.connections`. The first part concerns only the sets of a single statement and needs no member of the class. The second part concerns equal sets across statements and needs nothing from `kept`. Because they share a loop, a reader has to work out that the index and the merging do not influence each other.

I split along that line. A static function, `maximalSets`, sorts the sets and returns those that are part of no other one. `connect` then loops over that result and only does the merging. Being static, `maximalSets` shows by its signature that it cannot touch the outline. Another candidate is a shared helper for the step that looks up a key and appends an item when the key is new. However, for connections that step is only three statements, and a template taking a map, a vector and a factory would be harder to read than what it replaces. The mixed loop is the bigger obstacle, so I leave the lookup as it is.

The result holds pointers into `sets`, just as `kept` already does, which avoids copying each set once more. This is safe because `connect` receives `sets` by reference and does not modify the vector while it uses the pointers. `maximalSets` has to take a non-const reference, since it sorts in place, and its comment should say both that it sorts and that the result points into its argument. The returned vector is a temporary in the range-based `for`, and the loop keeps it alive until it ends.

Take a statement 0 with the sets {1,2} and {1,2,3}, and a statement 1 with {1,2,3}. Today the sort puts {1,2,3} first, the loop creates a connection for it with laws {0}, and {1,2} is dropped as a part. Statement 1 then finds the equal set in `connections_`, so the laws become {0,1}. With the split, `maximalSets` returns a single pointer to {1,2,3} for statement 0, and `connect` creates the same connection. Statement 1 again yields one pointer and extends the laws to {0,1}. If a statement has only {1,2} and {1,3}, both survive in that order under either version, because the tie between equal sizes is broken lexicographically.

The order of connections is preserved because surviving sets are collected in the order in which the loop meets them, which is the order in which they are merged today. The comment at the top of the file credits `connect` with dropping the contained sets, so it has to change as well. A test should pin down the first example, checking that there is one connection and that its laws are in rising order, along with the order of {1,2} and {1,3}.

@@ -2,9 +2,9 @@
  * Derives a PlantOutline from a read model in one pass over its laws. Each law index is mapped to
  * its written statement, keyed by file, line, column and text. Each statement gathers every
  * component its literals mention, and each set of two or more components becomes a candidate
- * connection. connect then drops sets that lie inside a larger set of the same statement, and
- * merges equal sets from different statements into one Connection. The constructor must number the
- * components before outline runs, and outline runs once, since it moves outline_ out.
+ * connection. maximalSets then drops sets that lie inside a larger set of the same statement, and
+ * connect merges equal sets from different statements into one Connection. The constructor must
+ * number the components before outline runs, and outline runs once, since it moves outline_ out.
  */
 #include "report/PlantOutline.h"
 
@@ -88,14 +88,18 @@
         return found->second;
     }
 
-    // Larger sets first, so that what is part of one is known when it comes.
-    void connect(std::uint32_t statement, std::vector<ComponentSet>& sets)
+    // The sets of one statement that are part of no other one, each once, larger ones first. This
+    // sorts `sets`, and the result points into it.
+    static std::vector<const ComponentSet*> maximalSets(std::vector<ComponentSet>& sets)
     {
+        // Larger sets first, so that what is part of one is known when it comes.
         std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
             // Ties are broken lexicographically, so the order does not depend on the input:
             // {1,2,3}, then {1,2}, then {1,3}.
             return a.size() != b.size() ? a.size() > b.size() : a < b;
         });
+        std::vector<const ComponentSet*> maximal;
+        // The same sets by each component that they contain.
         std::unordered_map<std::uint32_t, std::vector<const ComponentSet*>> kept;
         for (const ComponentSet& set : sets) {
             // Any set that contains this one also contains its smallest element, so only the sets
@@ -112,10 +116,19 @@
             for (const std::uint32_t component : set) {
                 kept[component].push_back(&set);
             }
+            maximal.push_back(&set);
+        }
+        return maximal;
+    }
+
+    // Enters the statement in the connection of each of its maximal sets.
+    void connect(std::uint32_t statement, std::vector<ComponentSet>& sets)
+    {
+        for (const ComponentSet* set : maximalSets(sets)) {
             // An equal set from another statement reuses the existing connection and appends that
             // statement.
-            const auto [found, isNew] = connections_.emplace(set, outline_.connections.size());
-            if (isNew) outline_.connections.push_back({set, {}});
+            const auto [found, isNew] = connections_.emplace(*set, outline_.connections.size());
+            if (isNew) outline_.connections.push_back({*set, {}});
             outline_.connections[found->second].laws.push_back(statement);
         }
     }
